Simplify how screen.cpp chooses its values. ScreenOrientationName and FullScreenModeName each spell out the same value-to-text lookup as a separate switch, so the few facts that matter, which value has which text, are buried in repeated case and return lines. Screen::FullScreen(bool) picks its mode by reading the current one and then overwriting it, so a reader has to trace both conditions to see what the backend is asked for. The pairs and the two full-screen outcomes should be readable at a glance. Returned texts and backend requests must stay exactly as they are.

ScreenOrientationName and FullScreenModeName do the same job for two enums: compare the argument with a handful of enumerators, return a string literal for a match, and return a fixed text otherwise. Each does it with its own switch, where every enumerator costs a case line and a return line. The information is five pairs for the orientation and three for the full-screen mode, plus one fallback each. The rest is control flow that I have to read past to check that a text belongs to its value.

Screen::FullScreen(bool) has a related problem on a smaller scale. It loads State().fullScreenMode into a mutable mode, may replace Windowed with FullScreenWindow, and then may replace whatever it holds with Windowed. The two conditions exclude each other, because one needs fullScreen to be true and the other needs it to be false, but the code only shows this after I trace both. When fullScreen is false, the mode that was read first is never used at all.

For the names, I want the pairs as data and the search written once. A small EnumName template holds a value and its text, and FindName walks an array of those and returns the fallback when no entry matches. Each public function then consists of its table and one call. Both helpers belong in the unnamed namespace next to Backend and State, since nobody outside this file needs them, and the two public signatures do not change.

A plain array of strings indexed by the enum's numeric value would be shorter still, but I reject it. It would tie the texts to the numbering of enumerators that are declared elsewhere, and a value outside the range would need a separate bounds check before the access. The present switches handle such a value through default, and a search over explicit pairs keeps that property without any extra check. The linear search is over at most five entries, so its cost is of no interest here.

The fallbacks need care because they differ. ScreenOrientationName returns "Unknown" for anything that is not one of its five cases, which covers ScreenOrientation::Unknown itself. FullScreenModeName returns "Windowed" from its default, so that text serves both FullScreenMode::Windowed and any unexpected value. I therefore pass the fallback as an argument instead of fixing one text inside FindName, and I leave Windowed out of the table, just as the switch has no case for it. Giving up the switch loses no compiler help that is on by default: both have a default label, which already silences the usual warning about an unhandled enumerator.

The lifetime of the result also matters, because both functions return const char*. The tables are static constexpr and store pointers to string literals, and FindName returns the stored pointer rather than a pointer into a temporary. A caller may keep the result as long as it can today. The console's device window puts FullScreenModeName into its "Full Screen Mode" row and an example prints ScreenOrientationName, so the exact texts are visible to users and must not move.

Two inputs show that the lookup is equivalent. ScreenOrientationName(ScreenOrientation::LandscapeLeft) reaches the third case today and returns "LandscapeLeft"; with the table, FindName matches the third entry and returns the same text. FullScreenModeName(FullScreenMode::Windowed) falls to default today and returns "Windowed"; with the table, none of the three entries matches, so FindName returns its fallback, which is "Windowed" again.

For FullScreen(bool) I handle the off case first and return, so the current mode is read only when it is needed. If the current mode is ExclusiveFullScreen and the caller passes false, the present lines read ExclusiveFullScreen, overwrite it and call SetFullScreen(false, FullScreenMode::Windowed). The new lines make that same call directly. If the current mode is Windowed and the caller passes true, both versions call SetFullScreen(true, FullScreenMode::FullScreenWindow).

MaximizedWindow is the trap in this function. Passing true while that mode is active sends SetFullScreen(true, FullScreenMode::MaximizedWindow) today, because only Windowed is replaced. It is tempting to route both branches through SetFullScreenMode, but that function probably derives the flag from the mode and would then send a different flag for MaximizedWindow. This is a refactor, so I keep the direct backend call and state the case in a comment, so that nobody merges the two setters without noticing the difference.

A test should pin down the text for every enumerator of both enums, plus one value outside each enum for the fallbacks. For the setter, it should check the flag and mode that the backend receives for true and false from each of the four modes, with MaximizedWindow and true as the most important combination. That needs a backend that records the request: the headless backend still reports Windowed after a request for ExclusiveFullScreen, so reading the mode back through it would prove little. The only new include is cstddef, for the std::size_t in FindName's array parameter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/runtime.hpp"
 
@@ -22,36 +23,41 @@
 const ScreenState& State() {
     return Backend().Screen();
 }
+
+// One row of a name table: an enumerator and its text.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+// The text of `value`, or `fallback` when the table has no row for it.
+template <typename Enum, std::size_t N>
+const char* FindName(const EnumName<Enum> (&names)[N], Enum value, const char* fallback) {
+    for (const EnumName<Enum>& entry : names)
+        if (entry.value == value) return entry.name;
+    return fallback;
+}
 }  // namespace
 
 const char* ScreenOrientationName(ScreenOrientation orientation) {
-    switch (orientation) {
-        case ScreenOrientation::Portrait:
-            return "Portrait";
-        case ScreenOrientation::PortraitUpsideDown:
-            return "PortraitUpsideDown";
-        case ScreenOrientation::LandscapeLeft:
-            return "LandscapeLeft";
-        case ScreenOrientation::LandscapeRight:
-            return "LandscapeRight";
-        case ScreenOrientation::AutoRotation:
-            return "AutoRotation";
-        default:
-            return "Unknown";
-    }
+    static constexpr EnumName<ScreenOrientation> kNames[] = {
+        {ScreenOrientation::Portrait, "Portrait"},
+        {ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown"},
+        {ScreenOrientation::LandscapeLeft, "LandscapeLeft"},
+        {ScreenOrientation::LandscapeRight, "LandscapeRight"},
+        {ScreenOrientation::AutoRotation, "AutoRotation"},
+    };
+    return FindName(kNames, orientation, "Unknown");
 }
 
 const char* FullScreenModeName(FullScreenMode mode) {
-    switch (mode) {
-        case FullScreenMode::ExclusiveFullScreen:
-            return "ExclusiveFullScreen";
-        case FullScreenMode::FullScreenWindow:
-            return "FullScreenWindow";
-        case FullScreenMode::MaximizedWindow:
-            return "MaximizedWindow";
-        default:
-            return "Windowed";
-    }
+    static constexpr EnumName<FullScreenMode> kNames[] = {
+        {FullScreenMode::ExclusiveFullScreen, "ExclusiveFullScreen"},
+        {FullScreenMode::FullScreenWindow, "FullScreenWindow"},
+        {FullScreenMode::MaximizedWindow, "MaximizedWindow"},
+    };
+    return FindName(kNames, mode, "Windowed");
 }
 
 std::string Resolution::ToString() const {
@@ -97,12 +103,15 @@
 // Turning full screen on from Windowed picks FullScreenWindow, while ExclusiveFullScreen, if
 // already in use, is kept.
 void Screen::FullScreen(bool fullScreen) {
-    FullScreenMode mode = State().fullScreenMode;
-    if (fullScreen && mode == FullScreenMode::Windowed) mode = FullScreenMode::FullScreenWindow;
     // Turning it off discards the previous mode: after ExclusiveFullScreen, off and on again ends
     // in FullScreenWindow.
-    if (!fullScreen) mode = FullScreenMode::Windowed;
-    Backend().SetFullScreen(fullScreen, mode);
+    if (!fullScreen) {
+        Backend().SetFullScreen(false, FullScreenMode::Windowed);
+        return;
+    }
+    // Only Windowed is replaced: MaximizedWindow is passed on as it is, with the flag set.
+    const FullScreenMode mode = State().fullScreenMode;
+    Backend().SetFullScreen(true, mode == FullScreenMode::Windowed ? FullScreenMode::FullScreenWindow : mode);
 }
 FullScreenMode Screen::GetFullScreenMode() {
     return State().fullScreenMode;
